The window that attaches a monthly advance to its annual declaration, or detaches it, does not say clearly which advance it is working on. Its title names only the operation. The advance can be recognised at best from the grid's lines, and not at all when it has none. The button changes the annual figures, so the user should be able to check the target first. Show above the grid the NIbrutos, the annual declaration's year and number, and the advance's month and version. When no advance is selected, say so there. Nothing else should change.

The window acts on whatever row is current in rsHeadDDJJMensual. Form_Load reads that row into an Anticipo, keeps its Marca in afectado_, and uses this flag to choose the title and the button's caption. Both texts therefore depend on one boolean. Two different advances that are both unposted give the same title and the same button, whatever their month or version.

The layout confirms the gap: the vertical box holds DataGrid1, then the amount fields, then the buttons, and none of these is a heading. The grid describes lines, so whatever it reveals about the advance probably comes from key columns repeated on each line, and it disappears when the advance has no lines. This matters because attaching writes into the annual declaration, and detaching clears the month and returns every posted version of it to unposted. A user who opened the window from the wrong row should notice before clicking.

I want a label at the top of the window with three lines: the NIbrutos, the declaration, and the advance. All the values are already in the Anticipo that Form_Load reads, so no further query is needed. For the wording I can use Panel_DDJJ_Anio, Panel_DDJJ_Numero, Panel_Anticipo and Panel_Anticipo_Numero, which the monthly rules declare for the status bar. The user then reads the same phrases in both windows, and the choice between Original and Rectificativo stays in one place. Those texts start with blanks meant for a status bar, so I trim each composed line.

Putting the data in the window title would be shorter, but the two titles are public constants that other code may compare against, and five values make a poor title. Composing new phrases here would duplicate wording that already exists. A member pointer for the label would match the other widgets, but it would have to be declared in the class, and this need does not justify changing that interface. I give the label an object name and let Form_Load look it up with findChild. The constructor creates the label before it calls Form_Load, so the lookup finds it.

Take an advance with NIbrutos 1200, year 2024, declaration 0, month 3, version 1 and Marca false. Today the window shows the attach title and an "Afectar" button, and month 5 of the same declaration gives exactly the same two texts. With the label, and going by the documented panel texts, the first line is "NIbrutos: 1200", the second is "DD.JJ. Anual Seleccionada - Año: 2024 Nº: 0   Original", and the third is "Anticipo Mensual Seleccionado: 3 Nº: 1   Rectificativo". For month 5 the third line has a 5 in place of the 3.

The other case is a window opened with no current advance. The label is created with kPanelSinAnticipo, trimmed, so it reads "Anticipo Mensual Seleccionado:  Ninguno" from the start. Form_Load replaces that text only once it has read an advance. The path without a selection therefore needs no extra statement, and the label cannot be left blank. An advance without lines needs no special handling either, because the heading is built from the header row and does not depend on the lines.

The label is added without a stretch factor while the grid keeps its factor of 1, so extra height still goes to the grid. Its text format is set to plain, because the content is data and Qt should not guess at markup. The window's opening comment describes what Form_Load does, so it has to mention the heading too. The title, the button's caption and afectado_ are left as they are, and the click does not read the label.

A test should look up lblAnticipo and check its three lines for a chosen advance, preferably version 1, so that both the month and the version are pinned and cannot be swapped unnoticed. A second test should open the window with no current row and expect the trimmed kPanelSinAnticipo. A third should use an advance without lines and check that the heading still names it. I would also confirm in the rules' implementation that Panel_Anticipo expects the month, as its documented example suggests.

@@ -1,8 +1,9 @@
 /*
- * Shows one monthly advance with its lines and computed amounts, and attaches it to the annual
- * declaration or detaches it. The constructor builds the widgets and then calls Form_Load, which
- * reads the current row of rsHeadDDJJMensual, decides from its mark which of the two operations
- * the button offers, and loads the lines. The click hands over to afectacion.cpp, which reads the
+ * Shows one monthly advance with its lines and computed amounts, under a heading that says which
+ * advance it is, and attaches it to the annual declaration or detaches it. The constructor builds
+ * the widgets and then calls Form_Load, which reads the current row of rsHeadDDJJMensual, fills the
+ * heading, decides from the row's mark which of the two operations the button offers, and loads
+ * the lines. The click hands over to afectacion.cpp, which reads the
  * same shared recordsets again and takes nothing from the boxes. Both recordsets must therefore
  * stay on this advance while the window is open.
  */
@@ -39,6 +40,23 @@
 const QString frmAfectarDDJJAnual::kTituloDesafectar = QStringLiteral("Desafectar DD.JJ. Mensual de DD.JJ. Anual");
 
 namespace {
+
+// The object name of the heading, by which Form_Load finds the label that the constructor made.
+const QString kNombreRotulo = QStringLiteral("lblAnticipo");
+
+// The heading's text: the NIbrutos, the annual declaration, and the month with its version, one a
+// line. The wording is that of the monthly window's status bar, whose texts begin with blanks that
+// a label does not need.
+QString Identificacion(const Anticipo& a) {
+  const QString declaracion = Panel_DDJJ_Anio(a.AnioDDJJ) + Panel_DDJJ_Numero(a.NroDDJJ);
+  const QString anticipo = Panel_Anticipo(a.Mes) + Panel_Anticipo_Numero(a.NroAnticipo);
+  QString texto = QStringLiteral("NIbrutos: %1").arg(a.NIbrutos);
+  texto += QLatin1Char('\n');
+  texto += declaracion.trimmed();
+  texto += QLatin1Char('\n');
+  texto += anticipo.trimmed();
+  return texto;
+}
 
 QString Monto(Currency c) { return sys::Format(c.ToVariant(), QStringLiteral("#,##0.00")); }
 // A Null column is shown as zero and not as an empty box.
@@ -122,7 +140,12 @@
   botones->addWidget(cmdAfectarDesafectar);
   botones->addWidget(cmdSalir);
 
+  // Starts by saying that no advance is selected; Form_Load replaces the text once it has read one.
+  QLabel* rotulo = ui::NewLabel(this, kNombreRotulo, kPanelSinAnticipo.trimmed());
+  rotulo->setTextFormat(Qt::PlainText);
+
   auto* todo = new QVBoxLayout(this);
+  todo->addWidget(rotulo);
   todo->addWidget(DataGrid1, 1);
   todo->addLayout(campos);
   todo->addLayout(botones);
@@ -158,6 +181,8 @@
   // Kept for the click, so the operation run is the one named on the button, even if the mark
   // changes in the database meanwhile.
   afectado_ = a.Marca;
+  // Taken from the header row and not from the lines, so an advance without lines is named too.
+  findChild<QLabel*>(kNombreRotulo)->setText(Identificacion(a));
   setWindowTitle(afectado_ ? kTituloDesafectar : kTituloAfectar);
   cmdAfectarDesafectar->setText(afectado_ ? QStringLiteral("Desafectar") : QStringLiteral("Afectar"));
 
